The `pst` value of a record is the poll interval plus a fixed 60 seconds, and at least 300. That ignores how long the record took to build. When slow services or remote hosts stretch a build past a minute, a user with a ten-minute interval gets a `pst` that runs out before the next record can arrive, so the device probably treats good figures as outdated.

Let `pst` make room for a slow build, up to a sensible ceiling so that one stuck build cannot inflate it without limit. Records that build within 30 seconds must keep the `pst` they have today.

Today `pst` depends on one input only, `cfg.poll_interval`. The code adds 60 to it, unless the interval is so large that the sum could overflow, and takes the larger of that and 300. I read `pst` as the number of seconds for which the device should trust a record before it considers it outdated. That is an inference from the formula, but an interval plus a margin with a floor hardly makes sense as anything else.

The weakness is what the 60 has to cover. The links wait the configured interval between two records, and `build_payload` then has to assemble the next one before anything can be sent. So the real gap is roughly the wait plus the build plus the delivery. The build starts with a credential-store read and goes on to network sources, and an HTTP request may by default take up to 30 seconds. A few slow answers in a row, or a slow remote host, can therefore use up more than the whole margin.

Take an interval of 600 and builds that take 95 seconds. The present expression gives 660, while the next record is only ready about 695 seconds after this one, so the value runs out some 35 seconds too early on every poll. With the new rule the margin is the larger of 60 and 95 + 30, which is 125, and `pst` becomes 725. For an interval of 60 and a build of 10 seconds, the margin stays 60, the sum is 120, and the floor gives 300 both before and after.

The simplest alternative is a larger fixed margin. I don't want that, because it would change the value for setups with quick builds too and would delay the moment when a healthy setup notices that the daemon has gone away. Measuring the build keeps the margin tight where builds are quick and widens it only where they are slow. The duration of the current build is the best estimate of the next one that is available without carrying more state between records. It is only an estimate: a first slow build after a run of quick ones is not foreseen by the record before it, but the slow record itself already carries the wider value.

I reserve 30 seconds on top of the measured time for delivery and for some variation in the next build. Together with the 60-second minimum, this makes 30 seconds the turning point: a build counted as 30 seconds still yields 60, and one counted as 31 yields 61. Partial seconds round up, so up to the ceiling the estimate never falls short of the time actually spent. Ordinary builds, including those in tests against local servers, stay well below that point and keep their exact value, with no jitter from one poll to the next.

The measured time needs an upper limit. A build that hangs for a very long time, or a machine that sleeps in the middle of one on a platform whose steady clock keeps counting, would otherwise tell the device to trust old figures for hours. I count at most 600 seconds, so the margin never exceeds 630. The clock has to be the steady one, because a wall-clock correction during a build would produce a nonsensical duration.

The overflow guard has to survive the variable margin. Its threshold of 9,000,000,000,000,000,000 leaves more than 200 quadrillion below the 64-bit maximum, so adding at most 630 is as safe as adding 60, and larger intervals still go out without a margin. I also start from `poll_wait_seconds` instead of the raw setting, because that is the wait the links apply, never below the shortest interval. With a quick build this makes no difference, since such small intervals end at the 300 floor anyway. With a slow build, a hand-written negative interval would otherwise eat into the margin.

The timer has to start before the settings and the token are read, since the credential store can take its time too, and it is read where `pst` is set, after the sources have been asked. A build that throws produces no record, so nothing has to be undone. The one neighbour to check is `chg`, which is computed from the same fields right after `pst`. If `pst` is among the compared keys, which I doubt, varying slow builds would mark records as changed; quick builds cannot, because their value is constant for a given interval.

Tests should pin the unchanged side first: an interval of 60 gives 300, 600 gives 660, and an interval above the overflow threshold comes back as it is, all with quick builds. The slow side is harder to reach through `build_payload` without waiting for more than 30 real seconds, so keeping the arithmetic in a function of two plain numbers at least makes it easy to verify by reading. The figures to check there are 725 for 600 and 95, 490 for 60 and 400, and 1230 for 600 with a build at the ceiling.

@@ -1,6 +1,7 @@
 #include "record/assembler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -18,9 +19,38 @@
 
 constexpr std::size_t STATUS_CHARS = 24;
 
+// The parts of the pst value, in seconds. It is never below PST_FLOOR.
+constexpr long long PST_FLOOR = 300;
+// Added to the wait between two records while builds are quick.
+constexpr long long PST_MARGIN = 60;
+// Kept free on top of a slow build, for the delivery and a next build that takes a bit longer.
+constexpr long long PST_AFTER_BUILD = 30;
+// The most a build counts for, so that one that hung does not keep old figures valid for hours.
+constexpr long long PST_BUILD_CAP = 600;
+// A longer wait gets no margin: the sum has to stay within 64 bits.
+constexpr long long PST_LONGEST_WAIT = 9'000'000'000'000'000'000LL;
+
+// Steady, so that a correction of the wall clock during a build does not count as build time.
+using BuildClock = std::chrono::steady_clock;
+
 void add_all(Record& fields, const Record& more) {
   if (!more.is_object()) return;
   for (const auto& [key, value] : more.items()) fields[key] = value;
+}
+
+// The seconds a build begun at `started` has taken so far, rounded up, at most PST_BUILD_CAP.
+long long build_seconds(BuildClock::time_point started) {
+  const auto spent = std::chrono::ceil<std::chrono::seconds>(BuildClock::now() - started);
+  return std::clamp<long long>(spent.count(), 0, PST_BUILD_CAP);
+}
+
+// The pst value for links that wait `wait_s` between two records, when this record took
+// `build_s` to build. The next record comes after the wait and a build of its own, which is
+// taken to last as long as this one; up to 30 s of it fit into the usual margin.
+long long pst_seconds(long long wait_s, long long build_s) {
+  const long long margin = std::max(PST_MARGIN, build_s + PST_AFTER_BUILD);
+  const long long covered = wait_s > PST_LONGEST_WAIT ? wait_s : wait_s + margin;
+  return std::max(PST_FLOOR, covered);
 }
 
 }  // namespace
@@ -36,6 +66,9 @@
       caches_(handle_->caches()) {}
 
 PollRecord RecordAssembler::build_payload() {
+  // Taken before the first read: the credential store and every source count as build time.
+  const BuildClock::time_point started = BuildClock::now();
+
   // The token is read from the credential store on every poll, so an entry the user deleted
   // stops the GitHub requests at once; the read is bounded and made outside the settings lock.
   settings_ = load_settings();
@@ -65,8 +98,8 @@
   fields["tac"] = cfg.today_show_cost;
   fields["tch"] = cfg.today_show_cache;
   fields["ps"] = cfg.power_save;
-  const long long poll = cfg.poll_interval;
-  fields["pst"] = std::max(300LL, poll > 9'000'000'000'000'000'000LL ? poll : poll + 60);
+  // Every source has answered by now; the steps below only work on the figures at hand.
+  fields["pst"] = pst_seconds(poll_wait_seconds(cfg), build_seconds(started));
 
   fields["chg"] = _changed_since_last(last_change_sig_, fields);
 
